The titles for the Undo and Redo menu items insert the action name as it stands. An ampersand in the name is taken for a mnemonic marker, and a very long name stretches the menu. The titles should show ampersands literally and shorten long names, while the action names themselves stay unchanged.

undoMenuItemTitle and redoMenuItemTitle put the action name straight into tr("Undo %1") and tr("Redo %1"). The result is meant for a menu item, and the document commands pass it directly to setText. Qt reads a single ampersand in menu text as the mark before a mnemonic letter, so a name such as "Cut&Paste" loses its ampersand on screen and gets an underlined P. Nothing limits the length either, so a name built from user text could make the menu as wide as that text.

The conversion belongs in the two title functions, because only they produce text for a menu. Doing it in setActionName would alter what undoActionName and redoActionName return, and those should keep giving the plain name. Leaving it to callers would make each of them take the finished title apart again. One file-local helper serves both titles, and the translated format strings stay as they are.

Shortening has to come before the ampersands are doubled. The limit then counts characters as the user sees them, and the cut cannot split a doubled pair. I allow 48 UTF-16 units including the ellipsis. If the cut falls inside a surrogate pair, the orphaned high half is dropped as well, so the title never contains half a character. An empty name still gives plain "Undo" or "Redo", because that check runs on the name before the helper is involved.

With "Cut&Paste" the undo title is "Undo Cut&Paste" today and becomes "Undo Cut&&Paste", which a menu shows as "Undo Cut&Paste". A 60-letter name appears in full today; afterwards its first 47 letters and an ellipsis follow "Undo ". A test should pin down both cases for undo and redo, a name of exactly 48 letters that stays whole, and undoActionName still returning the unmodified name. Short names without an ampersand keep their present titles.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace {
+// The longest action name a menu title shows, the ellipsis included.
+constexpr qsizetype kMaxMenuNameLength = 48;
+
+// An action name as menu text: shortened when long, and with each '&' doubled, since a
+// single one would mark a mnemonic instead of being shown.
+QString menuName(const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > kMaxMenuNameLength) {
+        shown.truncate(kMaxMenuNameLength - 1);
+        if (shown.back().isHighSurrogate()) shown.chop(1); // never half a character
+        shown += QChar(u'\u2026');
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
 bool isHiddenName(const QString& name)
 {
     return name.isEmpty() || name.startsWith(QLatin1Char('_'));
@@ -91,13 +108,13 @@
 QString PLUndoManager::undoMenuItemTitle() const
 {
     const QString name = undoActionName();
-    return name.isEmpty() ? tr("Undo") : tr("Undo %1").arg(name);
+    return name.isEmpty() ? tr("Undo") : tr("Undo %1").arg(menuName(name));
 }
 
 QString PLUndoManager::redoMenuItemTitle() const
 {
     const QString name = redoActionName();
-    return name.isEmpty() ? tr("Redo") : tr("Redo %1").arg(name);
+    return name.isEmpty() ? tr("Redo") : tr("Redo %1").arg(menuName(name));
 }
 
 void PLUndoManager::beginUndoGrouping()
